The wheel slip tests cannot say which wheel a reading comes from. Readings always alternate between left and right, so wherever a finding is expected, forward is left and backward is right. A check that compared the two wheels instead of the two directions would pass those cases.

Let a test choose the wheels, with today's alternation as the default. Cover a single wheel, swapped wheels, unlike wheels and uneven reading counts. Compare the check with a plain calculation on random readings, and cover detect() reporting wheel slip alone.

The wheel slip check is about direction: it compares the average forward speed with the average backward speed, and its declaration says that the two means may differ by up to 20 % of the forward mean before there is a finding. The wheel a reading belongs to plays no part in that description. The tests should therefore show that it plays no part in the result either, and at present they cannot.

The cause is the `wheels` helper. It takes only velocities and names the wheel from the parity of the index, so index 0 is "left", index 1 is "right", and so on. In "backward faster counts too" the velocities are 1.0 and -1.5, which makes left the forward wheel and right the backward one. In the dead band case the only two readings that count are 1.0 at index 4 and -0.5 at index 5, so again left drives forward and right drives backward.

That pairing hides a plausible mistake. Suppose the check averaged the speed of each wheel and compared left with right. For 1.0 and -1.5 it would get 1.0 and 1.5 and a bias of 0.5, which is exactly what the case expects. The finding mentions uneven tire wear, so someone could easily rework the check in that direction, and the cases that expect a finding would not object.

The smallest useful remedy is to let the caller of `wheels` name the wheels. I give it a second parameter, a list of names that the readings take in turn, with "left" and "right" as the default. With that default, index 0 still gets "left" and index 1 still gets "right", so calls that pass only velocities build the same readings as before. A shorter list repeats, which means a list of one name describes a robot where a single wheel supplies everything.

I considered having tests write `WheelReading` values by hand for the new situations. That would work, but each case would then carry times as well as names, and the table would lose its compact form of velocities and an expected bias. Passing names through the existing helper keeps the cases readable, and the table needs only one more member with the same default, so its present rows can stay as they are.

The new rows are chosen so that averaging by wheel and averaging by direction give different answers. With 1.0, 0.5, -1.0 and -0.5, left moves at 1.0 both ways and right at 0.5 both ways. The forward and backward averages are both 0.75, so the bias is 0 and there should be no finding, whereas a comparison of left with right would see 1.0 against 0.5. The present helper could already build these readings; the row was simply absent.

A second row makes the pooling explicit. With 1.0, 0.5, -0.5 and -1.0, left is faster forward and right is faster backward, and the differences cancel in the averages. No finding is the documented result, because the means cover the readings of both wheels together. Whether a per-wheel check would be more useful on a robot is a separate question, and the row would make any such change a visible decision.

The named wheels then cover what the parity rule could not express. Velocities 1.0 and -0.75 should give a bias of 0.25 when both come from "left", and also when forward is on "right" and backward on "left". Under the present helper those two velocities can only mean left forward and right backward. A further row has one wheel that differs between directions beside one that does not, and 1.0 against an average of 0.75 again gives 0.25.

Uneven counts need their own row, because averaging per wheel first and then across wheels is another easy mistake. Three forward readings of 1.25 on left and one of 0.25 on right average to 1.0 per reading, and with a backward reading of -0.75 the bias is 0.25. Averaging per wheel first would give a forward figure of 0.75, equal to the backward one, and no finding at all. The numbers are all exact in float, so rounding does not blur the distinction.

Fixed rows cover only the mixtures I think of, so I also want a plain calculation to compare with, in the spirit of the `literal_scan()` comparison that the file comment already describes. `literal_slip()` sums the speeds above 0.1 and below -0.1, divides each sum by its count and returns both averages and the bias. It ignores `wheel_id` entirely, and it returns nothing when a direction has no readings. It also runs on the fixed rows, so the reference has to meet the written expectations before random input relies on it.

The random test spreads up to 40 readings over four wheel names, with velocities in steps of 0.0625 from -2 to 2 and an occasional NaN. Those steps are exact in float, and they put 0 and ±0.0625 inside the dead band while ±0.125 falls outside, so the band is exercised without testing its edge again. A fixed seed makes a failing round repeatable with the same standard library.

The one delicate point is the threshold. A random round can have a true bias of exactly 0.2, and then the order of the float operations decides on which side the result falls. I skip a round when the computed bias lies within 0.00001 of 0.2. With at most 40 readings in these steps, any other bias is farther from 0.2 than that, so only the exact tie is left out, and the row "bias exactly 0.2" already fixes the answer for a tie with known values.

Agreement on whether there is a finding is not enough, so the random test also compares the forward average, the backward average and the bias with the metrics. I allow a small tolerance there, because the check may accumulate in float while the reference accumulates in double. The bias gets a wider tolerance than the averages, because a forward average as low as 0.125 against a backward one of 2.0 gives a bias of 15.

Finally, `detect()` should be seen reporting wheel slip with no commands or joint states present. A mission with readings 1.0, -0.75, 1.0 and 0.0, all from "left", should give exactly one finding, with averages 1.00 and 0.75 and a bias of 25 %. Its timestamp should be 3.0, the time of the last reading, even though that reading lies in the dead band. This also pins the full path from mission data to finding for a single wheel, where the table calls the static check directly.

@@ -3,8 +3,9 @@
  * slowly, and wheels whose forward and backward speeds differ. Commands and joint states are
  * generated from lists of Answer values, matched into response samples and then judged as a trend,
  * and each of these stages has its own tests. The fast matching is compared with literal_scan(), a
- * plain version of the same rules, on fixed cases and on random input. The tests of complete
- * findings go through detect(), which reports the response time before the wheel slip.
+ * plain version of the same rules, on fixed cases and on random input. The wheel check is compared
+ * with literal_slip() in the same way, with the readings spread over several wheels. The tests of
+ * complete findings go through detect(), which reports the response time before the wheel slip.
  */
 #include "analyzers/physical/mechanical_degradation.hpp"
 
@@ -284,26 +285,61 @@
   EXPECT_EQ(f.timestamp, std::optional<float>(9.0f));
 }
 
-// Readings come one second apart and alternate between left, for even positions, and right. The
-// sign of a velocity is its direction.
-std::vector<WheelReading> wheels(const std::vector<float>& velocities) {
+// Readings come one second apart and take the wheel names in turn, starting again after the last
+// one. By default they alternate between left, for even positions, and right. The sign of a
+// velocity is its direction.
+std::vector<WheelReading> wheels(const std::vector<float>& velocities,
+                                 const std::vector<std::string>& names = {"left", "right"}) {
   std::vector<WheelReading> out;
   for (std::size_t i = 0; i < velocities.size(); ++i) {
     out.push_back(
-        {testing::name_id(i % 2 ? "right" : "left"), static_cast<float>(i), velocities[i]});
+        {testing::name_id(names[i % names.size()]), static_cast<float>(i), velocities[i]});
   }
   return out;
+}
+
+// The average speeds of the two directions, both positive, and their difference relative to the
+// forward one.
+struct SlipFigures {
+  float forward;
+  float backward;
+  float bias;
+};
+
+// The figures of the wheel check, worked out plainly; nothing when a direction has no readings.
+// The wheel a reading comes from is deliberately not looked at. The caller applies the threshold.
+std::optional<SlipFigures> literal_slip(const std::vector<WheelReading>& readings) {
+  double forward_sum = 0, backward_sum = 0;
+  int forward_count = 0, backward_count = 0;
+  for (const auto& r : readings) {
+    // Both comparisons are false for NaN, so such a reading counts in neither direction.
+    if (r.velocity > 0.1f) {
+      forward_sum += r.velocity;
+      ++forward_count;
+    } else if (r.velocity < -0.1f) {
+      backward_sum -= r.velocity;
+      ++backward_count;
+    }
+  }
+  if (forward_count == 0 || backward_count == 0) return std::nullopt;
+  const double forward = forward_sum / forward_count;
+  const double backward = backward_sum / backward_count;
+  return SlipFigures{static_cast<float>(forward), static_cast<float>(backward),
+                     static_cast<float>(std::abs(forward - backward) / forward)};
 }
 
 // The bias is the difference between the average forward and backward speeds, divided by the
 // forward one, and must exceed 0.2. Speeds of 1.25 and 1.0 give 0.25 / 1.25 = 0.2 and no finding;
-// 0.99 gives 0.208. The sign does not matter: 1.0 against 1.5 counts as 0.5.
+// 0.99 gives 0.208. The sign does not matter: 1.0 against 1.5 counts as 0.5. The averages run over
+// the readings of all wheels together, so it makes no difference which wheel a reading is from.
+// Each case also runs through literal_slip(), which the random test below relies on.
 TEST(MechanicalDegradationDetector, WheelSlipThresholds) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
     std::vector<float> velocities;
     std::optional<float> want_bias;
+    std::vector<std::string> wheel_names = {"left", "right"};
   };
   // The dead band includes its edges. If the readings at ±0.1 counted in the mixed case, the
   // averages would be about 0.55 and 0.3 at best and the bias would miss the expected 0.5.
@@ -316,20 +352,71 @@
       {"backward faster counts too", {1.0f, -1.5f}, 0.5f},
       {"dead band ±0.1 and NaN are ignored", {0.1f, -0.1f, 0.05f, nan, 1.0f, -0.5f}, 0.5f},
       {"only the dead band", {0.1f, -0.1f}, std::nullopt},
+      {"unlike wheels, each the same both ways", {1.0f, 0.5f, -1.0f, -0.5f}, std::nullopt},
+      {"opposite differences on two wheels cancel", {1.0f, 0.5f, -0.5f, -1.0f}, std::nullopt},
+      {"only one of two wheels differs", {1.0f, 1.0f, -1.0f, -0.5f}, 0.25f},
+      {"a single wheel driving both ways", {1.0f, -0.75f}, 0.25f, {"left"}},
+      {"forward on the right wheel, backward on the left",
+       {1.0f, -0.75f},
+       0.25f,
+       {"right", "left"}},
+      // Forward is (3 · 1.25 + 0.25) / 4 = 1. Averaging each wheel first would give 0.75 and no
+      // bias.
+      {"readings weigh the same, not wheels",
+       {1.25f, 1.25f, 1.25f, 0.25f, -0.75f},
+       0.25f,
+       {"left", "left", "left", "right"}},
   };
   // The check needs at least one motion sample, so a single one lets the velocities decide. The
   // calls after the loop cover an empty list on either side.
   const std::vector<MotionSample> motion = {{0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto f = MechanicalDegradationDetector::check_wheel_slip(wheels(c.velocities), motion);
+    const auto readings = wheels(c.velocities, c.wheel_names);
+    const auto f = MechanicalDegradationDetector::check_wheel_slip(readings, motion);
+    const auto slip = literal_slip(readings);
     ASSERT_EQ(f.has_value(), c.want_bias.has_value());
+    ASSERT_EQ(slip.has_value() && slip->bias > 0.2f, c.want_bias.has_value());
     if (f) {
       EXPECT_FLOAT_EQ(f->metrics.at("velocity_bias_factor"), *c.want_bias);
+      EXPECT_FLOAT_EQ(slip->bias, *c.want_bias);
     }
   }
   EXPECT_FALSE(MechanicalDegradationDetector::check_wheel_slip(wheels({1.0f, -0.5f}), {}));
   EXPECT_FALSE(MechanicalDegradationDetector::check_wheel_slip({}, motion));
+}
+
+// Compares the check with literal_slip() over 200 random rounds, each reading on a random wheel.
+TEST(MechanicalDegradationDetector, WheelSlipEqualsLiteralAverages) {
+  std::mt19937 rng(20261216);
+  const std::vector<std::string> all_names = {"front_left", "front_right", "rear_left",
+                                              "rear_right"};
+  const std::vector<MotionSample> motion = {{0.0f}};
+  for (int round = 0; round < 200; ++round) {
+    // Velocities are multiples of 0.0625 from -2 to 2, exact in float. 0 and ±0.0625 lie in the
+    // dead band, and about one reading in 31 is NaN.
+    std::uniform_int_distribution<int> count(0, 40), name(0, 3), tick(-32, 32), nan_roll(0, 30);
+    const int n = count(rng);
+    std::vector<float> velocities;
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+      velocities.push_back(nan_roll(rng) == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                              : static_cast<float>(tick(rng)) * 0.0625f);
+      names.push_back(all_names[name(rng)]);
+    }
+    const auto readings = wheels(velocities, names);
+    const auto slip = literal_slip(readings);
+    // A bias of exactly 0.2 may round to either side of the threshold. With so few readings in
+    // such coarse steps, every other bias is farther away than this.
+    if (slip && std::abs(slip->bias - 0.2f) < 1e-5f) continue;
+    SCOPED_TRACE(round);
+    const auto f = MechanicalDegradationDetector::check_wheel_slip(readings, motion);
+    ASSERT_EQ(f.has_value(), slip.has_value() && slip->bias > 0.2f);
+    if (!f) continue;
+    EXPECT_NEAR(f->metrics.at("forward_avg_velocity"), slip->forward, 1e-5);
+    EXPECT_NEAR(f->metrics.at("backward_avg_velocity"), slip->backward, 1e-5);
+    EXPECT_NEAR(f->metrics.at("velocity_bias_factor"), slip->bias, 1e-4);
+  }
 }
 
 TEST(MechanicalDegradationDetector, BothFindingsResponseTimeFirst) {
@@ -373,5 +460,23 @@
   EXPECT_EQ(f.timestamp, std::optional<float>(3.0f));
 }
 
+// One wheel is enough for a finding, and without commands or joint states detect() returns it
+// alone.
+TEST(MechanicalDegradationDetector, WheelSlipFindingFromOneWheel) {
+  MissionAnalysisData data;
+  data.wheel_readings = wheels({1.0f, -0.75f, 1.0f, 0.0f}, {"left"});
+  data.motion_samples = {{0.0f}};
+  data.names = testing::test_names();
+  const auto fs = MechanicalDegradationDetector{}.detect(data);
+  ASSERT_EQ(fs.size(), 1u);
+  const auto& f = fs[0];
+  EXPECT_EQ(f.finding_type, "Wheel Slip Asymmetry");
+  EXPECT_EQ(f.description,
+            "Wheel slip asymmetry detected: forward avg 1.00 m/s, backward avg 0.75 m/s. Bias: "
+            "25%. Likely cause: uneven tire wear or wheel misalignment.");
+  EXPECT_EQ(f.metrics.at("velocity_bias_factor"), 0.25f);
+  EXPECT_EQ(f.timestamp, std::optional<float>(3.0f));
+}
+
 }  // namespace
 }  // namespace vantrel::analyzers
